House-ad banners only work in wide slots. In a slot that is taller than it is wide, the picture alone comes out wider than the banner, and the title, text and action land outside it. In a low slot that is not much wider than it is high, the title gets a negative width. A banner should suit the shape of its slot, so that the picture, badge, title and action each have real room inside it. The line of text may be dropped where it would be too small to read. Slots whose words have room today keep their present look.

showBannerView picks between two drawings by height alone. From 300 reference pixels up it calls rectangleBanner, and below that it calls stripBanner. Neither checks that the width is enough, although both subtract a picture sized from the height before they give the words what remains. That works only while the slot is clearly wider than it is high.

The size is not limited to a few known shapes. The simulated SDK passes banner.size().referencePixels(), and BannerSize is a plain struct of two numbers, at 2.7 reference pixels per unit. The presets are all wide, but a caller may ask for any width and height.

Take a slot of 160 by 600 units, which is 432 by 1620 pixels. rectangleBanner computes a pad of 17.28 and a tile 1585.44 high, so the tile is about 892 wide in a banner of 432. The words then start at left, about 710, while the banner's right edge is at 216. Their width w is about -512, and the title, text and action pill are all created with that negative width.

The strip fails in a similar way. For 120 by 90 units, which is 324 by 243 pixels, and a skin ad, the tile is 194.4 wide, textLeft is about 95.6 and textRight about 132.8. That leaves about 37 pixels for the badge and the title together. An "Ad" badge takes 102 plus a pad of 24.3, so titleW is about -89, and the badge itself runs past the right edge at 162.

Clamping those widths to zero would only hide the problem, because the words would vanish instead of overflowing. Scaling the whole rectangle down to fit a tower would leave most of the slot empty. The real cause is that a tall slot needs the picture above the words, and a small box needs fewer and larger words beside the picture.

I therefore separate measuring from drawing. Each arrangement becomes a function that fills a BannerLayout with boxes and font sizes, and a single drawBanner turns it into objects. This lets the choice be made from a measured result: layoutFor can work out the strip and reject it if its title is too narrow, before any object exists. With the present functions that is impossible, since badgeOn reports its width only after it has built the badge. That is why badgeWidth becomes a function of its own.

A slot taller than it is wide gets columnLayout. A slot under 300 high also gets it when its width is less than 1.25 times its height, because a picture beside the words leaves too little there. Other slots of 300 and more keep the rectangle. Other low slots try the strip first, and go to the rectangle if the title box is narrower than three times its font size.

That limit has to leave the presets alone. The tightest is the 320 by 100 banner, 864 by 270 pixels. With a skin and an "Ad" badge its title has 405 pixels at a font of 75.6, more than five times the font size, so it stays a strip. The medium rectangle is 810 by 675, wider than high and over 300, so it stays a rectangle. I keep the existing formulas and factors for both, so their boxes come out the same.

The rectangle's usual proportions are too small below 300 pixels: at 243 high, the text font of 0.052 of the height would be under 13 pixels. In a low slot the rectangle therefore drops the text and enlarges the badge, title and action. For 324 by 243 the words then get about 169 pixels of width and the title a font of about 31.6, all inside the banner.

In the column the words are measured in one unit, which is the slot's width unless the words would then take more than 0.6 of the height inside the pads. For 432 by 1620 the unit is 432. The picture is about 397 by 707 at the top, the words take about 445, and the action pill is 397 wide and centred at about -745, above the lower edge at -810. The spare height is split above the badge and above the action.

A small square shows why the text has to be optional. At 270 by 270 with the text included, the unit falls to about 145 and the text font to about 11. Below 20 pixels columnLayout leaves the text out and works the unit out again, which gives about 221 and a title font of about 24.

Backgrounds need care, because a cropped one has an image box that reaches above its frame, and a banner has no room there. tileSize now takes the room available and returns the largest whole background that fits it, while other pictures fill the room. For the strip that room is a square, so both results equal the present ones. In a column a background may be narrower than the slot, and then it stands centred on the cream panel.

One small side effect is that drawBanner always creates the action last, whereas a wide strip creates it before the badge today. The parts do not overlap, so nothing should look different, and the object names stay the same. Code that depends on sibling order within a banner is unlikely, but it is worth a search.

A test should build banners at 432 by 1620, 270 by 270 and 324 by 243, for a background ad and a skin ad, and check that every box has a positive size and that the picture, badge, title and action lie within the root's box. It should also pin that the text is absent from the two small ones and present in the tower. For the presets it should pin the title, text and action boxes at their present values, so the new choice cannot move them unnoticed.

@@ -1,6 +1,7 @@
 // Builds the house-ad views from plain UI objects and runs the full-screen countdown. The house
 // ads advertise the game's own backgrounds and bottle skins, so their pictures are the game's
 // own: the background itself, or the skin's glass, liquid mask and cap standing on a shelf.
+// A banner is laid out to the shape of its slot: a strip, a rectangle or a column.
 #include "services/ad_sdk_overlay.hpp"
 
 #include <algorithm>
@@ -204,13 +205,17 @@
     return root;
 }
 
-// A small tag such as "Ad" whose left edge is at `left`; returns its width.
-float badgeOn(Engine& e, SceneObject& parent, const std::string& text, float left, float y, float height) {
-    float w = std::max(height * 2.1f, height * 0.5f * static_cast<float>(text.size()) + height * 0.8f);
+// How wide a badge of that height is with `text` on it.
+float badgeWidth(const std::string& text, float height) {
+    return std::max(height * 2.1f, height * 0.5f * static_cast<float>(text.size()) + height * 0.8f);
+}
+
+// A small tag such as "Ad" whose left edge is at `left`, as wide as badgeWidth says.
+void badgeOn(Engine& e, SceneObject& parent, const std::string& text, float left, float y, float height) {
+    float w = badgeWidth(text, height);
     SceneObject& b = node(e, parent, "Badge", {left + w / 2, y});
     panel(b, {w, height}, kOrange, height / 3);
     label(e, b, "Label", text, {0, 0}, height * 0.58f, {w, height}, kNight);
-    return w;
 }
 
 // The call to action: a green pill with a soft shadow.
@@ -379,48 +384,167 @@
     return {0, 0};
 }
 
-// The banner's picture: a background whole, at its own tall shape (a banner has no room above
-// its picture for a crop's box), or a skin's bottles on a square.
-Vec2 tileSize(const HouseAd& ad, float height) {
-    return {artOf(ad).kind == Art::Kind::Background ? height * kBackgroundAspect : height, height};
-}
+// Slots lower than this are strips, or hold fewer and larger words than the others.
+constexpr float kLowSlot = 300;
+// The narrowest title a strip may have, in font sizes: about one short word.
+constexpr float kNarrowestTitle = 3;
+
+// The size of the banner's picture in `room`: a background whole, at its own tall shape (a
+// banner has no room above its picture for a crop's box), or all of the room for the others.
+Vec2 tileSize(const HouseAd& ad, Vec2 room) {
+    if (artOf(ad).kind != Art::Kind::Background) return room;
+    float height = std::min(room.y, room.x / kBackgroundAspect);
+    return {height * kBackgroundAspect, height};
+}
+
+// A part's box on the banner: its centre, counted from the banner's own, and its size.
+struct PartBox {
+    Vec2 at, size;
+};
+
+// Words and their box. A font size of 0 leaves them out: the slot has no room for them.
+struct BannerWords {
+    PartBox box;
+    float font = 0;
+};
+
+// Where everything on a banner goes, worked out before any of it is made.
+struct BannerLayout {
+    PartBox picture;
+    float corner = 0;  // the radius of the picture's corners
+    int bottles = 2;   // how many a skin's picture shows
+    Vec2 badge;        // the middle of the badge's left edge
+    float badgeHeight = 0;
+    BannerWords title, text, action;
+    bool firstLineOnly = false;  // of the text
+};
 
 // A strip: the picture, then the badge and title over the line of text, and on a wide strip the
 // action at the right end.
-void stripBanner(Engine& e, SceneObject& root, const HouseAd& ad, Vec2 s, const std::string& badge) {
+BannerLayout stripLayout(const HouseAd& ad, Vec2 s, const std::string& badge) {
     float pad = s.y * 0.1f;
-    Vec2 tile = tileSize(ad, s.y - 2 * pad);
-    picture(e, root, ad, {-s.x / 2 + pad * 1.2f + tile.x / 2, 0}, tile, s.y * 0.12f, kCream, 3);
+    BannerLayout layout;
+    Vec2 tile = tileSize(ad, {s.y - 2 * pad, s.y - 2 * pad});
+    layout.picture = {{-s.x / 2 + pad * 1.2f + tile.x / 2, 0}, tile};
+    layout.corner = s.y * 0.12f;
+    layout.bottles = 3;
     float textLeft = -s.x / 2 + pad * 2.6f + tile.x, textRight = s.x / 2 - pad * 1.2f;
     if (s.x >= 1000) {
         Vec2 pill{s.x * 0.29f, s.y * 0.46f};
-        actionPill(e, root, ad.action, {textRight - pill.x / 2, 0}, pill, s.y * 0.16f);
+        layout.action = {{{textRight - pill.x / 2, 0}, pill}, s.y * 0.16f};
         textRight -= pill.x + pad * 1.4f;
     }
-    float titleY = s.y * 0.17f, badgeW = badgeOn(e, root, badge, textLeft, titleY, s.y * 0.2f) + pad;
+    float titleY = s.y * 0.17f;
+    layout.badge = {textLeft, titleY};
+    layout.badgeHeight = s.y * 0.2f;
+    float badgeW = badgeWidth(badge, layout.badgeHeight) + pad;
     float titleW = textRight - textLeft - badgeW;
-    label(e, root, "Title", ad.title, {textLeft + badgeW + titleW / 2, titleY}, s.y * 0.28f,
-          {titleW, s.y * 0.36f}, kNight, Text::Align::Left);
-    std::string line = ad.text.substr(0, ad.text.find('\n'));
+    layout.title = {{{textLeft + badgeW + titleW / 2, titleY}, {titleW, s.y * 0.36f}}, s.y * 0.28f};
     float textW = textRight - textLeft;
-    label(e, root, "Text", line, {textLeft + textW / 2, -s.y * 0.2f}, s.y * 0.17f, {textW, s.y * 0.26f},
-          kMuted, Text::Align::Left);
-}
-
-// A rectangle: the picture down the left side, the badge, title, text and action beside it.
-void rectangleBanner(Engine& e, SceneObject& root, const HouseAd& ad, Vec2 s, const std::string& badge) {
+    layout.text = {{{textLeft + textW / 2, -s.y * 0.2f}, {textW, s.y * 0.26f}}, s.y * 0.17f};
+    layout.firstLineOnly = true;
+    return layout;
+}
+
+// A rectangle: the picture down the left side, the badge, title, text and action beside it. A
+// low one has no text, which would be too small to read, and larger words for the rest.
+BannerLayout rectangleLayout(Vec2 s) {
+    const bool low = s.y < kLowSlot;
+    BannerLayout layout;
     float pad = std::min(s.x, s.y) * 0.04f;
     Vec2 tile{(s.y - 2 * pad) * kBackgroundAspect, s.y - 2 * pad};
-    picture(e, root, ad, {-s.x / 2 + pad + tile.x / 2, 0}, tile, 28, kCream, 2);
+    layout.picture = {{-s.x / 2 + pad + tile.x / 2, 0}, tile};
+    layout.corner = low ? s.y * 0.1f : 28.0f;
+    layout.bottles = 2;
     float left = -s.x / 2 + 2 * pad + tile.x, w = s.x / 2 - pad - left, mid = left + w / 2;
     float top = s.y / 2 - pad;
-    badgeOn(e, root, badge, left, top - s.y * 0.035f, s.y * 0.07f);
-    label(e, root, "Title", ad.title, {mid, top - s.y * 0.2f}, s.y * 0.075f, {w, s.y * 0.16f}, kNight,
+    Vec2 pill{w, s.y * (low ? 0.28f : 0.15f)};
+    layout.action = {{{mid, -s.y / 2 + pad + pill.y / 2 + s.y * 0.012f}, pill},
+                     s.y * (low ? 0.1f : 0.052f)};
+    if (low) {
+        layout.badge = {left, top - s.y * 0.08f};
+        layout.badgeHeight = s.y * 0.16f;
+        layout.title = {{{mid, top - s.y * 0.38f}, {w, s.y * 0.34f}}, s.y * 0.13f};
+        return layout;
+    }
+    layout.badge = {left, top - s.y * 0.035f};
+    layout.badgeHeight = s.y * 0.07f;
+    layout.title = {{{mid, top - s.y * 0.2f}, {w, s.y * 0.16f}}, s.y * 0.075f};
+    layout.text = {{{mid, top - s.y * 0.39f}, {w, s.y * 0.22f}}, s.y * 0.052f};
+    return layout;
+}
+
+// A column: the picture at the top, the badge, title and text under it, the action at the foot.
+// The words come first: they are sized by the slot's width, or by its height where they would
+// take more than their share of it, and the picture gets what they leave.
+BannerLayout columnLayout(const HouseAd& ad, Vec2 s) {
+    // The heights of the parts, and the gap above each, in the words' unit.
+    constexpr float kBadge = 0.11f, kTitle = 0.24f, kText = 0.32f, kPill = 0.22f, kGap = 0.035f;
+    constexpr float kTitleFont = 0.11f, kTextFont = 0.075f, kActionFont = 0.08f;
+    constexpr float kWordsShare = 0.6f;   // of the height inside the pads, at the most
+    constexpr float kSmallestText = 20;  // reference pixels; smaller text is left out
+
+    float pad = std::min(s.x, s.y) * 0.04f;
+    Vec2 inner{s.x - 2 * pad, s.y - 2 * pad};
+    float parts = kBadge + kTitle + kText + kPill + 4 * kGap;
+    float unit = std::min(s.x, inner.y * kWordsShare / parts);
+    const bool withText = unit * kTextFont >= kSmallestText;
+    if (!withText) {  // the other words grow into its room
+        parts -= kText + kGap;
+        unit = std::min(s.x, inner.y * kWordsShare / parts);
+    }
+    float words = unit * parts;
+
+    BannerLayout layout;
+    float top = s.y / 2 - pad;
+    // No taller than a background of the full width would be, whatever the picture shows.
+    Vec2 tile = tileSize(ad, {inner.x, std::min(inner.y - words, inner.x / kBackgroundAspect)});
+    layout.picture = {{0, top - tile.y / 2}, tile};
+    layout.corner = std::min(28.0f, tile.y * 0.12f);
+    layout.bottles = tile.x > tile.y ? 3 : 2;
+
+    // The height that is left over goes half above the badge and half above the action.
+    float spare = inner.y - tile.y - words;
+    float y = top - tile.y - spare / 2 - unit * kGap;  // the top of the next part down
+    layout.badgeHeight = unit * kBadge;
+    layout.badge = {-s.x / 2 + pad, y - layout.badgeHeight / 2};
+    y -= unit * (kBadge + kGap);
+    layout.title = {{{0, y - unit * kTitle / 2}, {inner.x, unit * kTitle}}, unit * kTitleFont};
+    y -= unit * (kTitle + kGap);
+    if (withText)
+        layout.text = {{{0, y - unit * kText / 2}, {inner.x, unit * kText}}, unit * kTextFont};
+    Vec2 pill{inner.x, unit * kPill};
+    layout.action = {{{0, -s.y / 2 + pad + pill.y / 2}, pill}, unit * kActionFont};
+    return layout;
+}
+
+// The layout whose words have room in a slot of size `s`: a column where a picture beside them
+// would take the width they need, otherwise a rectangle, or a strip in a low slot that is wide
+// enough for its title.
+BannerLayout layoutFor(const HouseAd& ad, Vec2 s, const std::string& badge) {
+    const bool low = s.y < kLowSlot;
+    if (s.x < s.y * (low ? 1.25f : 1.0f)) return columnLayout(ad, s);
+    if (low) {
+        BannerLayout strip = stripLayout(ad, s, badge);
+        if (strip.title.box.size.x >= strip.title.font * kNarrowestTitle) return strip;
+    }
+    return rectangleLayout(s);
+}
+
+// Makes the parts of a banner where its layout puts them.
+void drawBanner(Engine& e, SceneObject& root, const HouseAd& ad, const std::string& badge,
+                const BannerLayout& l) {
+    picture(e, root, ad, l.picture.at, l.picture.size, l.corner, kCream, l.bottles);
+    badgeOn(e, root, badge, l.badge.x, l.badge.y, l.badgeHeight);
+    label(e, root, "Title", ad.title, l.title.box.at, l.title.font, l.title.box.size, kNight,
           Text::Align::Left);
-    label(e, root, "Text", ad.text, {mid, top - s.y * 0.39f}, s.y * 0.052f, {w, s.y * 0.22f}, kMuted,
-          Text::Align::Left);
-    Vec2 pill{w, s.y * 0.15f};
-    actionPill(e, root, ad.action, {mid, -s.y / 2 + pad + pill.y / 2 + s.y * 0.012f}, pill, s.y * 0.052f);
+    if (l.text.font > 0) {
+        std::string text = l.firstLineOnly ? ad.text.substr(0, ad.text.find('\n')) : ad.text;
+        label(e, root, "Text", text, l.text.box.at, l.text.font, l.text.box.size, kMuted,
+              Text::Align::Left);
+    }
+    if (l.action.font > 0)
+        actionPill(e, root, ad.action, l.action.box.at, l.action.box.size, l.action.font);
 }
 
 }  // namespace
@@ -442,10 +566,7 @@
         edge.right = position == AdPosition::TopRight || position == AdPosition::BottomRight;
         panel(root, s, kCream, std::min(28.0f, s.y / 5)).raycastTarget =
             true;  // a tap on a banner stays on it
-        if (s.y >= 300)
-            rectangleBanner(e, root, ad, s, badge);
-        else
-            stripBanner(e, root, ad, s, badge);
+        drawBanner(e, root, ad, badge, layoutFor(ad, s, badge));
         made = &root;
     });
     return *made;
